The recovery journal tests check only part of what a journal holds. The comparison of a restored state leaves out whether the document is a file, that file's stamp and how Save writes it, and the sample journal's states never carry a selection. No test there reads back the fields of a base or an edit one by one, and none covers an edit that lies outside its text. Losing any of these would damage a user's document after a crash. The tests should pin down that these values come back as written, and where reading stops at such an edit.

The weakness starts in the helper that turns a `Restored` into strings. It lists the three texts, then `caption`, `changedAt`, the modified flag and the selection. `State` carries more than that: `documentIsFile`, a `FileStamp` and a `textfile::FileFormat`. If `parse()` dropped the stamp or read a UTF-8 document back as Shift-JIS, the string lists would still be equal and any test comparing through this helper would pass.

Those fields matter to the user. The stamp lets Save ask before it writes over another program's changes, and the format decides whether a restored UTF-8 document is saved as UTF-8 again. The format sits in bits of the state's flags byte, next to other yes-or-no values, and packed bits are easy to mix up without anything else looking wrong. So I want the comparison to show them, and I want states whose values differ from the defaults.

The selection has a similar blind spot. The `state()` helper gives `anchor` and `caret` the same number, and the sample uses its result as it is. The sample's last state has 4 for both, which the helper shows as "4-4". A reader that swapped the two fields would show "4-4" as well. With `anchor` set to 9 and `caret` left at 4, the expected entry becomes "9-4", and a swap gives "4-9", which fails. Both indices lie inside the first text, which has 14 characters by then, so the state stays a sensible one.

I consider comparing states with the `operator==` that the journal header declares, but I prefer strings. `FileStamp::operator==` is false for two stamps of files that do not exist, so how equality of whole states treats a new document would still have to be checked. Equality also belongs to the code being tested, and a field forgotten there would be forgotten in the test too. A list of strings makes `QCOMPARE` point at the entry that differs, which is why the present helper is built that way. I therefore split the state's part into an overload of `shown` and let the one for `Restored` use it.

For a document that is no file, the new overload writes "no file" and leaves the stamp out. The stamp describes the file the caption names, so without such a file it says nothing, and the test should not demand a particular value there. The existing four entries for the state keep their order and wording, with the format and the file after them.

The states themselves get a table. One row has only `modified` set and another only `documentIsFile`, because a reader that exchanged those two flags would go unnoticed if both were always equal. Four rows then combine the byte-order mark with both kinds of line end for UTF-8. I leave out Shift-JIS with a mark or with LF, because `FileFormat` describes Shift-JIS as always CR LF without a mark. The stamp has a different number in each field, and its inode is above 32 bits, so a swapped or shortened field shows as well.

A state is written in two ways: inside a base, and as a record of its own. The new test sends each row through both. When the base stands alone, `lastState()` has to give the base's state. When a state record follows, `lastState()` has to give that record's state, while the base keeps the state it was given. The base's text has 7 characters and the selection runs from 5 to 2, so again nothing points outside the text.

Bases need the same care. One base names a file, with its path, size, time, hash and length, and is marked as saved; the other gives the document's text in full and isn't saved. I don't assert what `texts[0]` holds for the file base, since the header says the document is given by `file` in that case, and leftover text there would be no fault. One holding area carries the mark 0x879A, so a mark cut down to a single byte would show. The hash comes from `textHash()`, so it has the form a real base would have.

Then there are edits outside their text. The journal header promises that such an edit ends the reading as a damaged record does, even though its checksum is right. This check stands between a wrong record and a replay that works on positions that don't exist. The new table uses a base with texts of 7, 1 and 0 characters. An insertion at 7 is accepted, because it is the end of the text, while one at 8 is refused. Removing 3 characters at 4 is accepted and removing 4 there is refused.

The length to check against moves with the edits, so two rows depend on an earlier one. After an insertion of 2 characters at 7, the next insertion at 9 must be accepted, which a check against the base's own length would refuse. After 3 characters are removed at 4, an insertion at 5 must be refused, although the base's text would have room for it. Another row inserts at 2 in the top holding area, which holds a single character: that position exists in the document but not in that area.

For each row the test compares `goodLength` with the end of the last accepted record, expects `damaged` exactly when some edit was left unread, and checks the number of entries as well as their contents. One row puts a valid edit after a refused one and expects neither, since reading must not resume. In `readsTheLongestIntactPrefix` I also check the number of entries and `lastState()`, so that the parsed contents are checked there and not only the replayed result.

A base that names a file is a special case, because `parse()` has only the length written in the base to measure edits by. In `fileBase` the text has 7 characters, so an insertion at 7 must leave `damaged` false, and one at 8 must set it. That belongs beside the existing check of the replayed text, where the same base is at hand. The comment in `state()` also has to change, since it names `unsavedWork_data()` as the place where the file flag is set, and that stops being the only one.

Three smaller gaps belong to the same concern. `unsavedWork` never checks that its journals are read to the end, so a row that expects false could pass because a record was lost; requiring `damaged` to be false rules that out. The refused calls to `PieceText::replace` insert an empty text, so they couldn't reveal text slipping in despite the refusal. I give refused calls a letter to insert and compare the whole text afterwards, since the class promises that nothing changes. Finally, the table of unreadable journals has an edit where the base belongs but no state there, and the header asks for a base in either case.

All of this rests on what the headers state, and the program itself stays as it is. The limits I assert are the ones that follow from those comments: the end of a text is a valid place to insert, one past it isn't, and a refused record isn't counted in `goodLength`. I stay away from negative positions and from area numbers outside the three, because the headers don't say how the writing side treats them, and a test shouldn't settle that by accident.

@@ -24,20 +24,51 @@
   return out;
 }
 
-// Puts the texts first, then the caption, time, modified flag and selection, each as its own
-// entry, so that a failing QCOMPARE can point at the entry that differs.
+// Each part of the state is its own entry, so that a failing QCOMPARE can point at the entry that
+// differs. The stamp counts only where the document is a file: without one it describes nothing.
+QStringList shown(const State& s) {
+  QStringList out;
+  out << s.caption << QString::number(s.changedAt)
+      << (s.modified ? u"modified"_s : u"unmodified"_s) << u"%1-%2"_s.arg(s.anchor).arg(s.caret)
+      << (s.format.encoding == textfile::Encoding::Utf8 ? u"UTF-8"_s : u"Shift-JIS"_s)
+      << (s.format.byteOrderMark ? u"byte-order mark"_s : u"no byte-order mark"_s)
+      << (s.format.lineEnds == textfile::LineEnds::Lf ? u"LF"_s : u"CR LF"_s);
+  if (s.documentIsFile) {
+    out << u"file %1:%2"_s.arg(s.stamp.device).arg(s.stamp.inode)
+        << u"%1 bytes"_s.arg(s.stamp.size)
+        << u"%1 s %2 ns"_s.arg(s.stamp.modifiedSeconds).arg(s.stamp.modifiedNanoseconds);
+  } else {
+    out << u"no file"_s;
+  }
+  return out;
+}
+
+// Puts the texts first, then the parts of the state.
 QStringList shown(const Restored& r) {
   QStringList out;
   for (const MarkedText& t : r.texts)
     out << shown(t);
-  out << r.state.caption << QString::number(r.state.changedAt)
-      << (r.state.modified ? u"modified"_s : u"unmodified"_s)
-      << u"%1-%2"_s.arg(r.state.anchor).arg(r.state.caret);
+  out << shown(r.state);
   return out;
 }
 
-// Anchor and caret get the same value, so the state has no selection. Whether the document is a
-// file keeps its default; unsavedWork_data() sets it where it matters.
+QStringList shown(const FileBase& f) {
+  QStringList out;
+  out << f.path << QString::number(f.size) << QString::number(f.modifiedAt)
+      << QString::fromLatin1(f.hash.toHex()) << QString::number(f.length);
+  return out;
+}
+
+QStringList shown(const Edit& e) {
+  QStringList out;
+  out << u"area %1"_s.arg(e.area) << u"at %1"_s.arg(e.from) << u"less %1"_s.arg(e.removed)
+      << shown(e.inserted);
+  return out;
+}
+
+// Anchor and caret get the same value, so the state has no selection until one of them is moved.
+// Whether the document is a file, its stamp and its format keep their defaults; they are set where
+// they matter.
 State state(const QString& caption, qint64 at, bool modified, qint64 caret) {
   State s;
   s.changedAt = at;
@@ -94,7 +125,10 @@
   add(record(Edit{1, 1, 0, {u"y\uF781z"_s, {{1, 0x81}}}}));
   s.after.last().texts[1] = {u"xy\uF781z"_s, {{2, 0x81}}};
   r = s.after.last();
-  const State last = state(u"WIKIPEDIA The Free Encyclopedia"_s, 3000, true, 4);
+  // A selection made backwards, inside the 14 characters of the first text. With two different
+  // ends, anchor and caret can't be swapped unnoticed.
+  State last = state(u"WIKIPEDIA The Free Encyclopedia"_s, 3000, true, 4);
+  last.anchor = 9;
   add(record(last));
   s.after.last().state = last;
   return s;
@@ -107,6 +141,11 @@
 private Q_SLOTS:
   void readsTheLongestIntactPrefix_data();
   void readsTheLongestIntactPrefix();
+  void statesComeBackWhole_data();
+  void statesComeBackWhole();
+  void basesComeBackWhole();
+  void editsOutsideTheirText_data();
+  void editsOutsideTheirText();
   void unreadableJournals_data();
   void unreadableJournals();
   void pieceTextFollowsAPlainString();
@@ -160,10 +199,137 @@
   // A journal that stops exactly at the end of a record isn't damaged; one with bytes left over
   // after the last good record is.
   QCOMPARE(contents.damaged, bytes.size() != contents.goodLength);
+  // The base is kept apart from the entries, so they are one fewer than the records.
+  QCOMPARE(contents.entries.size(), size_t(intactRecords - 1));
+  QCOMPARE(shown(contents.lastState()), shown(s.after[intactRecords - 1].state));
   Restored restored;
   QCOMPARE(replay(contents, &restored), BaseProblem::None);
   // The result after n records is entry n - 1, as the base is the first record.
   QCOMPARE(shown(restored), shown(s.after[intactRecords - 1]));
+}
+
+// Every part of a state, with values other than the defaults.
+void TestJournalFormat::statesComeBackWhole_data() {
+  using textfile::FileFormat;
+  using textfile::LineEnds;
+  QTest::addColumn<State>("given");
+  // The numbers of the stamp all differ, so that two of them swapped show, and the inode needs
+  // more than 32 bits.
+  State file = state(u"/home/user/記事.txt"_s, 1700000000123, false, 2);
+  file.anchor = 5;
+  file.documentIsFile = true;
+  file.stamp = {11, (quint64(1) << 40) + 7, 345, 1700000000, 987654321};
+  // The first two rows each set just one of the two flags, so that one taken for the other shows.
+  QTest::newRow("a new document, changed")
+      << state(u"WIKIPEDIA The Free Encyclopedia"_s, 1, true, 0);
+  QTest::newRow("a Shift-JIS file, not changed") << file;
+  file.modified = true;
+  const struct {
+    const char* name;
+    FileFormat format;
+  } formats[] = {{"UTF-8, CR LF", FileFormat::utf8(false, LineEnds::CrLf)},
+                 {"UTF-8, LF", FileFormat::utf8(false, LineEnds::Lf)},
+                 {"UTF-8 with a mark, CR LF", FileFormat::utf8(true, LineEnds::CrLf)},
+                 {"UTF-8 with a mark, LF", FileFormat::utf8(true, LineEnds::Lf)}};
+  for (const auto& row : formats) {
+    file.format = row.format;
+    QTest::newRow(row.name) << file;
+  }
+}
+
+// Once as the state of the base, once as a record of its own after it.
+void TestJournalFormat::statesComeBackWhole() {
+  QFETCH(State, given);
+  Base base;
+  base.texts[0] = {u"日本語\nabc"_s, {}};
+  base.state = given;
+  const Contents alone = parse(fileHeader() + record(base));
+  QCOMPARE(alone.status, Contents::Status::Ok);
+  QCOMPARE(shown(alone.lastState()), shown(given));
+
+  base.state = state(u"before"_s, 7, false, 1);
+  const Contents followed = parse(fileHeader() + record(base) + record(given));
+  QCOMPARE(followed.status, Contents::Status::Ok);
+  QCOMPARE(followed.entries.size(), size_t(1));
+  QVERIFY(!followed.entries[0].isEdit);
+  QCOMPARE(shown(followed.base.state), shown(base.state));
+  QCOMPARE(shown(followed.lastState()), shown(given));
+}
+
+// A base that names a file, then one that gives the document's text in full.
+void TestJournalFormat::basesComeBackWhole() {
+  Base base;
+  base.fromFile = true;
+  base.saved = true;
+  // No such file is needed: parse() hands on what the record says of it, and only replay() reads
+  // it.
+  base.file = {u"/home/user/記事.txt"_s, 10, 1700000000123, textHash({u"日本\nabc"_s, {}}), 6};
+  // A mark of two bytes, where the other tests of records have marks of one.
+  base.texts[1] = {u"a∵"_s, {{1, 0x879A}}};
+  base.texts[2] = {u"保持\n"_s, {}};
+  const Contents named = parse(fileHeader() + record(base));
+  QCOMPARE(named.status, Contents::Status::Ok);
+  QVERIFY(named.base.fromFile);
+  QVERIFY(named.base.saved);
+  QCOMPARE(shown(named.base.file), shown(base.file));
+  QCOMPARE(shown(named.base.texts[1]), shown(base.texts[1]));
+  QCOMPARE(shown(named.base.texts[2]), shown(base.texts[2]));
+
+  base.fromFile = false;
+  base.saved = false;
+  base.texts[0] = {u"x\uF781"_s, {{1, 0x81}}};
+  const Contents full = parse(fileHeader() + record(base));
+  QCOMPARE(full.status, Contents::Status::Ok);
+  QVERIFY(!full.base.fromFile);
+  QVERIFY(!full.base.saved);
+  for (int area = 0; area < kAreaCount; ++area)
+    QCOMPARE(shown(full.base.texts[area]), shown(base.texts[area]));
+}
+
+// Edits of texts that start with 7, 1 and 0 characters, and how many of them are read.
+void TestJournalFormat::editsOutsideTheirText_data() {
+  QTest::addColumn<QList<Edit>>("edits");
+  QTest::addColumn<int>("accepted");
+  const MarkedText a{u"a"_s, {}};
+  // The first insertion moves the end from 7 to 9.
+  QTest::newRow("inserted at the end, twice")
+      << QList<Edit>{Edit{0, 7, 0, {u"b\uF781"_s, {{1, 0x81}}}}, Edit{0, 9, 0, a}} << 2;
+  QTest::newRow("inserted past the end") << QList<Edit>{Edit{0, 8, 0, a}} << 0;
+  QTest::newRow("removed up to the end") << QList<Edit>{Edit{0, 4, 3, {}}} << 1;
+  QTest::newRow("removed past the end") << QList<Edit>{Edit{0, 4, 4, {}}} << 0;
+  // Position 5 was inside the text of the base, but only 4 characters are left.
+  QTest::newRow("inserted past an end that moved")
+      << QList<Edit>{Edit{0, 4, 3, {}}, Edit{0, 5, 0, a}} << 1;
+  QTest::newRow("inside the document, outside its own area") << QList<Edit>{Edit{1, 2, 0, a}} << 0;
+  QTest::newRow("removed from an empty area") << QList<Edit>{Edit{2, 0, 1, {}}} << 0;
+  QTest::newRow("a good edit after a bad one")
+      << QList<Edit>{Edit{0, 8, 0, a}, Edit{0, 0, 0, a}} << 0;
+}
+
+// The records are whole and their checksums right, yet reading ends before the first edit that
+// doesn't fit its text.
+void TestJournalFormat::editsOutsideTheirText() {
+  QFETCH(QList<Edit>, edits);
+  QFETCH(int, accepted);
+  Base base;
+  base.texts[0] = {u"日本語\nabc"_s, {}};
+  base.texts[1] = {u"x"_s, {}};
+  QByteArray bytes = fileHeader() + record(base);
+  qsizetype good = bytes.size();
+  for (int i = 0; i < int(edits.size()); ++i) {
+    bytes += record(edits.at(i));
+    if (i < accepted)
+      good = bytes.size();
+  }
+  const Contents contents = parse(bytes);
+  QCOMPARE(contents.status, Contents::Status::Ok);
+  QCOMPARE(contents.goodLength, good);
+  QCOMPARE(contents.damaged, accepted < int(edits.size()));
+  QCOMPARE(contents.entries.size(), size_t(accepted));
+  for (int i = 0; i < accepted; ++i) {
+    QVERIFY(contents.entries[size_t(i)].isEdit);
+    QCOMPARE(shown(contents.entries[size_t(i)].edit), shown(edits.at(i)));
+  }
 }
 
 // Nothing to restore: the program tells the user and sets the file aside.
@@ -189,6 +355,9 @@
   // kind and not for being damaged.
   QTest::newRow("an edit where the base belongs")
       << fileHeader() + s.bytes.mid(s.ends[0], s.ends[1] - s.ends[0])
+      << Contents::Status::NotAJournal;
+  QTest::newRow("a state where the base belongs")
+      << fileHeader() + s.bytes.mid(s.ends[1], s.ends[2] - s.ends[1])
       << Contents::Status::NotAJournal;
   QTest::newRow("a newer version") << newer << Contents::Status::NewerVersion;
 }
@@ -254,6 +423,11 @@
   // is allowed, as the loop above does.
   QVERIFY(!pieces.replace(model.text.size(), 1, {}));
   QVERIFY(!pieces.replace(model.text.size() + 1, 0, {}));
+  // A refused replacement leaves the text alone, also when it brings something to insert.
+  QVERIFY(!pieces.replace(model.text.size(), 1, {u"a"_s, {}}));
+  QVERIFY(!pieces.replace(model.text.size() + 1, 0, {u"a"_s, {}}));
+  QCOMPARE(pieces.size(), model.text.size());
+  QCOMPARE(shown(pieces.text()), shown(model));
 }
 
 // Whether a journal is worth offering at start.
@@ -302,6 +476,8 @@
   QFETCH(bool, worth);
   const Contents contents = parse(bytes);
   QCOMPARE(contents.status, Contents::Status::Ok);
+  // Read to the end, so that no answer comes from a record that was left out.
+  QVERIFY(!contents.damaged);
   QCOMPARE(holdsUnsavedWork(contents), worth);
 }
 
@@ -330,6 +506,11 @@
   QCOMPARE(restored.texts[0].text, u"日本Xabc\uF7FF"_s);
   QCOMPARE(restored.texts[0].marks, (qm::CodeMarks{{6, 0xFF}}));
 
+  // parse() measures edits by the length the base names: 7 is the end of the text, 8 is outside.
+  const QByteArray named = fileHeader() + record(base);
+  QVERIFY(!parse(named + record(Edit{0, 7, 0, {u"X"_s, {}}})).damaged);
+  QVERIFY(parse(named + record(Edit{0, 8, 0, {u"X"_s, {}}})).damaged);
+
   // The same characters without the mark: another text.
   base.file.hash = textHash({read.text, {}});
   QCOMPARE(replay(parse(fileHeader() + record(base)), &restored), BaseProblem::FileChanged);
